The player list's context menu lets a player allow or forbid card viewing for one looker-on at a time. With several lookers-on at the own chair, the player must open the menu on each row during a running hand. Wanted: when two or more of them would change, the menu on any listed row also offers to allow them all, and likewise to forbid them all, stating how many are affected. Every looker-on handled still gets the usual request and chat line. If a request fails, the remaining ones are left alone. The single-person item keeps working as today.

The context menu offers the see-cards permission for the row it was opened on. `OnPrepareContextMenu` reads the user of that row, asks `client::MayToggleSeeCards` about him, and enables the item for him alone. The click in `OnCommand` then sends one WM_GAME_LOOKONREPLY, with an lParam that reverses that user's present permission.

That is enough for a single looker-on. With three of them behind the own chair, the player needs three menus and three clicks, and he does this while he holds cards, because the rule demands cards in hand. Forbidding is the more pressing direction, since until the last click somebody still sees the hand.

I want two more items next to the existing one, one that allows and one that forbids. A single toggling item would have to pick a direction for a mixed group, and the direction could differ between opening the menu and clicking if a permission changed in between. With a command for each direction, the click does what the text said.

The affected users come from `LookersOnToChange`. It walks the rows of the list, keeps those for whom `MayToggleSeeCards` holds, and drops those whose permission already has the wanted value. Reusing that predicate matters: the group items must never reach a seated player or a looker-on of another chair, and a second copy of the rule could drift away from the first.

An item appears only when at least two users would change, which is what `kSmallestGroup` says. For one user the item on his own row already does the job, and a second entry with the same effect would only lengthen the menu. It also leaves the menu for a table with a single looker-on just as it is.

Take my chair as 2 with cards in hand, lookers-on 11, 12 and 13 at chair 2, looker-on 14 at chair 1, and only 12 allowed so far. Today a menu opened on 11 can change 11 and nobody else, so reaching 13 takes another menu. With the new code the allowing group is 11 and 13, and the menu gains "允许2位旁观者看牌". The forbidding group is just 12, so there is no second item. User 14 is in neither group, because his chair differs from mine.

Once 11 and 13 have been allowed, the next menu finds an empty allowing group and a forbidding group of three, so it shows "禁止3位旁观者看牌". The number counts the users whose permission would change, not everyone looking on, which keeps the text honest for a mixed group. The pattern is converted to GBK before the number goes in, the same order the existing item text uses.

The group items do not depend on the row under the mouse. I therefore insert them after the check that the row exists, but before the test that returns early when the row's user can't be toggled. Right-clicking a seated player's row then offers them too. The see-cards item for the row itself is still decided by the same test as before.

For placement I ask `FindItem` for the level and position of the see-cards item and insert directly behind it. If the menu lacks that item, nothing is inserted. When the see-cards item is the last of its level, the code passes -1, which `InsertMenu` documents as the end, instead of relying on how it treats a position equal to the count. Each group item is also removed before it may be inserted, so preparing the same menu object twice does not duplicate it.

The command numbers follow the framework's `kCallCommand`, which is 1905, so they are 1906 and 1907. `OnCommand` handles them before it falls through to the base class. They ignore `listed`, because the chosen user's row has no bearing on the group, and the comment that speaks of both own commands has to be narrowed to the two commands that act on the chosen user.

On the click I send one WM_GAME_LOOKONREPLY per user. I considered calling the sender directly and writing one summarising chat line, but that would need a second version of the work in `OnAllowSeeCards`: the request, the local permission and the chat record. Going through the message keeps one path, and the chat still names each person whose permission changed.

A request to the server probably waits for its answer, and other messages may be handled in the meantime. The list or the hand can therefore change between two sends. I take the group once into a vector, so nothing iterates over live rows, and test `MayToggleSeeCards` again before each send. Someone who left is skipped, and once the last card is played the rest are skipped as well. A looker-on who arrives during the loop is not included, since the player decided about those who were there.

Failure needs a rule too. `OnAllowSeeCards` returns nothing, but it leaves the local permission alone when there is no sender or the send fails. So after each message I compare `IsSeeCardsAllowed` with the wanted value and stop at the first mismatch. If 11 succeeds and 13 fails, 11 stays allowed, 13 stays forbidden, and a connection that has just failed isn't tried again for everyone else. I note this dependence beside the early return there, because someone who later moves the permission change ahead of the send would break the loop without noticing.

Tests should pin down the example above: the text and the count for the mixed group, and no group item when only one user would change. They should also check that the items appear from a seated player's row, that both commands skip users already in the wanted state, and that a sender failing on the second user leaves the third without a request. Preparing one menu twice should give each item once, and the single-person item should behave as it does now in every one of these cases.

@@ -5,8 +5,16 @@
  * which leads to OnAllowSeeCards, while WM_GAME_EXITREPLY leads to OnExitReply. The app, table
  * view, connection and chat pane are looked up when needed instead of being kept, and a null among
  * them ends the action quietly.
+ *
+ * When two or more lookers-on of the own chair would change, the menu also carries an item that
+ * allows them all, one that forbids them all, or both. OnCommand turns such a choice into one
+ * WM_GAME_LOOKONREPLY for each of them, so a group takes the same way as a single looker-on.
  */
 #include "client/PlayerView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPalette>
@@ -35,6 +43,66 @@
 constexpr int kExitPopupHeight = 105;
 constexpr int kExitPopupSeconds = 30;
 
+// The menu's commands for several lookers-on at once, numbered after the framework's last one.
+constexpr int kAllowGroupCommand = CGamePlayerView::kCallCommand + 1;
+constexpr int kForbidGroupCommand = CGamePlayerView::kCallCommand + 2;
+// A single looker-on is served by the see-cards item of his own row.
+constexpr std::size_t kSmallestGroup = 2;
+
+struct GroupItem {
+    int command;
+    bool allow;
+    const char* patternUtf8; // "%d" is the number of lookers-on who would change
+};
+
+constexpr GroupItem kGroupItems[] = {
+    {kAllowGroupCommand, true, "允许%d位旁观者看牌"},
+    {kForbidGroupCommand, false, "禁止%d位旁观者看牌"},
+};
+
+// The listed lookers-on whose permission would change if all were allowed (or all forbidden),
+// from the top row down. Those who already have the wanted permission are left out.
+std::vector<int> LookersOnToChange(const CPlayerView& pane, const fw::RoomState& room,
+                                   bool ownHandHasCards, bool allow)
+{
+    std::vector<int> users;
+    const CColumnListCtrl* list = pane.List();
+    const int rows = list != nullptr ? list->GetItemCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int user = static_cast<int>(list->GetItemData(row));
+        if (client::MayToggleSeeCards(room, user, ownHandHasCards) &&
+            pane.IsSeeCardsAllowed(user) != allow)
+            users.push_back(user);
+    }
+    return users;
+}
+
+// Puts the group items that have enough lookers-on right behind the see-cards item.
+void InsertGroupItems(const CPlayerView& pane, const fw::RoomState& room, bool ownHandHasCards,
+                      COwnerDrawMenu& menu)
+{
+    int position = -1;
+    COwnerDrawMenu* level = menu.FindItem(CPlayerView::kSeeCardsCommand, position);
+    if (level == nullptr)
+        return;
+    for (const GroupItem& item : kGroupItems) {
+        // A menu that is prepared a second time must not show the item twice.
+        level->RemoveMenu(static_cast<UINT>(item.command), MF_BYCOMMAND);
+        const std::size_t count =
+            LookersOnToChange(pane, room, ownHandHasCards, item.allow).size();
+        if (count < kSmallestGroup)
+            continue;
+        std::string text = plat::Utf8ToGbk(item.patternUtf8);
+        text.replace(text.find("%d"), 2, std::to_string(count));
+        ++position;
+        // Behind the last item there is no position to insert before; -1 means the end.
+        const UINT before = position < level->GetMenuItemCount() ? static_cast<UINT>(position)
+                                                                 : static_cast<UINT>(-1);
+        level->InsertMenu(before, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(item.command),
+                          text);
+    }
+}
+
 } // namespace
 
 namespace client
@@ -104,7 +172,11 @@
     if (app == nullptr || List() == nullptr || row < 0 || row >= List()->GetItemCount())
         return;
     const int user = static_cast<int>(List()->GetItemData(row));
-    if (!client::MayToggleSeeCards(app->Room(), user, OwnHandHasCards()))
+    const bool ownHandHasCards = OwnHandHasCards();
+    // The group items don't depend on the row, so they come before the test of its user: a seated
+    // player's row offers them too.
+    InsertGroupItems(*this, app->Room(), ownHandHasCards, menu);
+    if (!client::MayToggleSeeCards(app->Room(), user, ownHandHasCards))
         return;
     menu.EnableMenuItem(kSeeCardsCommand, MF_BYCOMMAND | MF_ENABLED);
     // The item names the action a click would take, the opposite of the present permission. The
@@ -119,8 +191,8 @@
 {
     const CGameApp* app = GetApp();
     const int user = ChosenUser();
-    // Both own commands do nothing for a user without a row, yet still return true, so the base
-    // class doesn't see them.
+    // The two commands for the chosen user do nothing when he has no row, yet still return true,
+    // so the base class doesn't see them. The group commands don't look at the chosen user.
     const bool listed = FindRow(user) >= 0;
     switch (id) {
     case kNameCommand:
@@ -132,6 +204,28 @@
             SendMessage(Handle(), WM_GAME_LOOKONREPLY, static_cast<WPARAM>(user),
                         IsSeeCardsAllowed(user) ? 0 : 1);
         return true;
+    case kAllowGroupCommand:
+    case kForbidGroupCommand: {
+        if (app == nullptr)
+            return true;
+        const bool allow = id == kAllowGroupCommand;
+        // The group is fixed before the first send, as the rows may change while a request is
+        // under way.
+        const std::vector<int> group =
+            LookersOnToChange(*this, app->Room(), OwnHandHasCards(), allow);
+        for (const int lookerOn : group) {
+            // For the same reason each one is tested again: he may have left, or the last own
+            // card may have been played.
+            if (!client::MayToggleSeeCards(app->Room(), lookerOn, OwnHandHasCards()))
+                continue;
+            SendMessage(Handle(), WM_GAME_LOOKONREPLY, static_cast<WPARAM>(lookerOn),
+                        allow ? 1 : 0);
+            // An unchanged permission means that the send failed; the others are not tried.
+            if (IsSeeCardsAllowed(lookerOn) != allow)
+                break;
+        }
+        return true;
+    }
     default:
         return CGamePlayerView::OnCommand(id, code, control);
     }
@@ -141,7 +235,8 @@
 {
     CGameSender* sender = Sender();
     // The send comes first: if there is no sender or it fails, the local permission and the chat
-    // stay as they were, and the menu text doesn't claim a change that was never sent.
+    // stay as they were, and the menu text doesn't claim a change that was never sent. The group
+    // commands in OnCommand rely on this order: they tell a failed send by the old permission.
     if (sender == nullptr || !sender->SendAllowSeeCards(lookerOn, allow))
         return;
     if (allow != 0)
